checked::ForEachRow throws DatabaseError when the row reader's own direct layer call failed, even if the reader dealt with that failure and the reading succeeded. It should report failures of the reading itself, so a complete result is not lost to an unrelated error.

ThrowOnDatabaseError looks only at g_bDbError, and Checked clears that flag once, before the layer's call starts. That is enough for a call that runs only layer code, but ForEachRow hands control to `row` in the middle of the reading. If `row` calls the layer directly and that call fails, the flag is set while the reading is still under way. Nothing here separates it from a failure of the reading, so the wrapper throws with a LastDbFailureText that describes another statement.

Take a result of three rows where the reader's direct mirabel::OpenRecordset fails on the second row and the reader falls back to a default. Today the flag is still 1 after the third row, because OpenRecordset never clears it, so the caller gets a DatabaseError instead of the count 3. With the flag put back to its earlier value of 0 after each row, the call returns 3. If instead fetching the third row fails, the layer sets the flag after the reader has returned from the second row. Nothing resets it then, and DatabaseError is still thrown.

I put back the value the flag had before `row` ran and do not simply write 0, so that anything the reading itself has already flagged survives. Clearing the flag inside each reader would also work, but every reader would have to remember it. Checked is the wrong place, since it cannot tell when a callback runs. The wrapped reader holds `row` by reference, which is safe because it lives only as long as the ForEachRow call.

One consequence is visible to callers: a reader that calls the layer directly and ignores the flag no longer makes ForEachRow throw on its behalf. It must test the flag itself, as the layer's contract already demands, or use the checked calls, whose exceptions are not intercepted here. A test should pin down both examples, and also that a reader's failure on the last row does not throw.

@@ -16,6 +16,18 @@
 
 void ThrowOnDatabaseError() {
     if (g_bDbError) throw DatabaseError(LastDbFailureText(), true);
+}
+
+// The reader with the error flag put back after each row: a layer call that failed inside `row`
+// is for `row` to deal with, and must not pass for a failure of the reading around it. When
+// `row` throws, the flag stays as it is. Refers to `row`, which must outlive the result.
+RowReader KeepingFlag(const RowReader& row) {
+    return [&row](std::vector<std::string>& values) {
+        // Put back rather than cleared, so that a failure the reading has flagged is kept.
+        const int flagOfReading = g_bDbError;
+        row(values);
+        g_bDbError = flagOfReading;
+    };
 }
 
 // Runs the layer's call and throws when it set the flag. The flag is cleared first: not every
@@ -65,7 +77,10 @@
 
 int ForEachRow(CAdoRecordset* rs, const std::vector<std::string>& fields, int maxRows,
                const RowReader& row) {
-    return Checked([&] { return mirabel::ForEachRow(rs, fields, maxRows, row); });
+    // `row` runs in the middle of the layer's call and may make layer calls of its own, so
+    // clearing the flag beforehand is not enough here.
+    const RowReader keepingFlag = KeepingFlag(row);
+    return Checked([&] { return mirabel::ForEachRow(rs, fields, maxRows, keepingFlag); });
 }
 
 int GetColumnByIndex(CAdoRecordset* rs, int position, std::vector<std::string>& output,
